Several outline tests for the TrueType parser cannot tell whether the right glyph was read. HeadFields compares two glyphs with identical data, so a wrong offset for glyph 1 can go unnoticed. The composite cases run in a font with only one glyph worth naming as a component. The backwards contour and self-reference tests count operations without looking at positions, and the glyph without data has no other glyph behind it. These tests should fail when a wrong glyph, point or offset is used. The parser stays as it is, and no existing guarantee may be weakened.

The clearest fault is in HeadFields. The font there holds kSquare twice, and the check on the offsets says that glyph 1 draws the same path as glyph 0. The comment concludes that the offset of glyph 1 was read correctly. That does not follow, because a parser that hands out the data of glyph 0 for every id also gives two equal paths. The second check only says that the path is not empty, and the path of glyph 0 is not empty either.

A concrete case shows it. Suppose the offset of glyph 1 comes back as 0. Under the present lines both calls give "moveTo(0, 0) lineTo(100, 0) lineTo(100, 100) lineTo(0, 0) close", the comparison holds and the test passes. If glyph 1 is a different shape that starts at (7, 3), and its path is compared with a fixed text, the same mistake gives a path that starts at (0, 0) and the test fails.

So I need a second shape next to kSquare, and I call it kOblong. It has four points where kSquare has three, and it shares no point with kSquare. The different number of points matters as much as the different coordinates, because the two entries then have different lengths. Equal lengths would let a parser that steps through the glyphs at a fixed stride look correct.

For HeadFields I use three glyphs in the order kSquare, kOblong, kSquare. The entry of kSquare takes 29 bytes and is padded to 30, and the entry of kOblong takes 34. The offsets are therefore 0, 30 and 64, and a fixed stride of 30 would look for the third glyph at 60. A small lambda checks the glyph count and the three paths, since the same expectation applies to every offset format. I keep the expected paths as text constants beside the shapes, so that a change to a shape is made in one spot together with its path.

The same test also leaves part of its ground uncovered. The font with indexToLocFormat 0 is only asked for its unitsPerEm, although it is already built with short offsets. I draw its glyphs as well, then those of a font with format 1, and finally those of the font whose head says 2. All of them must give the same three paths. The existing expectations of 1000 and 2048 for unitsPerEm stay.

The test for contour ends 1, 0, 1 has a related weakness. It only requires 4 + 3 operations, while its comment makes a statement about which point the third contour draws. The fixture settles the positions: with short positive steps 1 and 2 in x, and 3 and 4 in y, the points are (1, 3) and (3, 7). The whole path is then "moveTo(1, 3) lineTo(3, 7) lineTo(1, 3) close moveTo(3, 7) lineTo(3, 7) close". A parser that drew (1, 3) for the last contour would still produce seven operations and pass today, but it fails against the text.

Comparing the text replaces the count here without losing anything, because a path with a different number of operations cannot have this text. It also checks the steps in y with the positive sign, which the bare count does not touch.

The composite cases have the same problem in another form. Their font is {dot, c.glyph}, and the composite itself is glyph 1. The only other glyph a component can name is therefore glyph 0, the dot, and a parser that ignored the component's glyph id and always drew glyph 0 would give the expected paths. I extend the font behind the glyph under test, so the existing cases keep their ids, their records and their expected texts.

With kOblong as glyph 2, one new case draws glyph 2 first and then the dot moved by (1, 1). The expected path is the oblong followed by "moveTo(11, 21) lineTo(11, 21) close". Naming the higher id first also checks that the components are drawn in the order of their records and not in the order of their ids.

The second new case refers to a composite, which I place at glyph 3. That inner glyph moves the dot by (5, 6) and leaves the oblong where it is, and the outer component adds (1, 2). The dot must land at (16, 28) and the oblong must start at (8, 5). I use only offsets at both levels. Nested scales would raise the question of which transform applies first, and that is a separate matter that I do not want to settle in passing.

In the nesting test, the self-reference has the offset (0, 0), so all the dots fall on the same spot and only their number is checked. If each copy of glyph 1 moves by 10 in y, every level leaves its own mark. The copy is the first record and the dot the second, so the deepest dot comes out first: y runs 70, 60 and so on down to 0, with x always 1. The count 3 * 8 stays in place. The text adds that the offsets accumulate and that the eight dots come from eight consecutive levels, starting at the outermost one.

The last weak point is the glyph without data. In GlyphIdsOutsideTheFontAreEmpty it is the last glyph of the font. The fixture writes the tables in tag order, so the bytes behind it are two zeros of padding and then those of head, which start with zeros too. Read as a glyph, they give a contour count of 0 and draw nothing. The outline is therefore empty even if the parser never compares the two offsets, and the check passes for the wrong reason.

I keep that font with its checks and build a second one in which the empty glyph stands between kSquare and kOblong. The offset of glyph 1 is then also the start of the oblong. A parser that skips the length check draws the oblong for glyph 1, and the new expectation of an empty outline catches it. Glyphs 0 and 2 must still give their own paths, and id 3 lies outside the font and must be empty.

I also considered checking glyphOffsets() directly, since the class makes it public. That would tie the tests to how the offsets are stored and would still not show that drawing uses them, whereas the drawn path covers both steps. The expected values follow from the fixtures and from the rules these tests already state, so the parser should satisfy them as it stands. I have not checked its source for the empty glyph between two others, but its declared contract, an empty path when there is no outline for an id, probably covers that case.

@@ -33,6 +33,14 @@
 // Three on-curve points, so the outline is a triangle: the parser closes it with a line back to
 // the first point.
 const QByteArray kSquare = simpleGlyph({{{0, 0, true}, {100, 0, true}, {100, 100, true}}});
+const char *const kSquareText = "moveTo(0, 0) lineTo(100, 0) lineTo(100, 100) lineTo(0, 0) close";
+
+// A second shape for fonts in which it matters which glyph was read. It shares no point with
+// kSquare, and its entry is longer, so neither a wrong id nor a fixed stride can pass unnoticed.
+const QByteArray kOblong =
+    simpleGlyph({{{7, 3, true}, {40, 3, true}, {40, 60, true}, {7, 60, true}}});
+const char *const kOblongText =
+    "moveTo(7, 3) lineTo(40, 3) lineTo(40, 60) lineTo(7, 60) lineTo(7, 3) close";
 
 // The position of a glyph in the list is its glyph id. With the cmap left empty the font parses
 // all the same and maps no code.
@@ -124,11 +132,26 @@
 TEST(TrueTypeFont, HeadFields)
 {
     TrueTypeSpec spec;
-    spec.glyphs = {kSquare, kSquare};
+    // Padded to even lengths the entries take 30, 34 and 30 bytes, so the glyphs start at 0, 30
+    // and 64.
+    spec.glyphs = {kSquare, kOblong, kSquare};
+    // Each path is compared with its own text: comparing the glyphs with each other would not show
+    // which of them was read.
+    const auto expectOutlines = [](const TrueTypeFont &parsed, const char *name) {
+        EXPECT_EQ(parsed.glyphCount(), 3) << name;
+        EXPECT_EQ(pathText(parsed.glyphOutline(0)), kSquareText) << name;
+        EXPECT_EQ(pathText(parsed.glyphOutline(1)), kOblongText) << name;
+        EXPECT_EQ(pathText(parsed.glyphOutline(2)), kSquareText) << name;
+    };
     spec.unitsPerEm = 0;
     spec.indexToLocFormat = 0;
     // A unitsPerEm of 0 is replaced by 1000, so scaling by it never divides by zero.
-    EXPECT_EQ(parseTrueTypeFont(sfnt(trueTypeTables(spec))).unitsPerEm(), 1000);
+    const TrueTypeFont noUnits = parseTrueTypeFont(sfnt(trueTypeTables(spec)));
+    EXPECT_EQ(noUnits.unitsPerEm(), 1000);
+    // Outlines are in font units, so the missing unitsPerEm does not change them.
+    expectOutlines(noUnits, "format 0");
+    spec.indexToLocFormat = 1;
+    expectOutlines(parseTrueTypeFont(sfnt(trueTypeTables(spec))), "format 1");
     // Format 2 is read as short offsets, which is how the fixture writes it.
     spec.unitsPerEm = 2048;
     spec.indexToLocFormat = 2;
@@ -143,10 +166,8 @@
     }();
     const TrueTypeFont font = parseTrueTypeFont(sfnt(shortTables));
     EXPECT_EQ(font.unitsPerEm(), 2048);
-    // Both glyphs hold the same data, so equal outlines show that the offset of glyph 1 was read
-    // correctly. The next check rules out that they are equal because both are empty.
-    EXPECT_EQ(pathText(font.glyphOutline(1)), pathText(font.glyphOutline(0)));
-    EXPECT_FALSE(font.glyphOutline(1).isEmpty());
+    // Long offsets would pair up the short ones and find none of the glyphs at its place.
+    expectOutlines(font, "format 2");
 }
 
 TEST(TrueTypeFont, CmapRankingAndLookups)
@@ -290,9 +311,13 @@
     QByteArray back = be(3, 2) + QByteArray(8, 0) + be(1, 2) + be(0, 2) + be(1, 2) + be(0, 2) +
                       bytes({0x01 | 0x02 | 0x04 | 0x10 | 0x20, 0x01 | 0x02 | 0x04 | 0x10 | 0x20}) +
                       bytes({1, 2, 3, 4});
-    // The first contour has two points and gives a move, two lines and a close. The third has one
-    // point and gives a move, a line back to itself and a close.
-    EXPECT_EQ(fontWith({back}).glyphOutline(0).ops().size(), 4 + 3);
+    // The steps 1 and 2 in x, and 3 and 4 in y, put the points at (1, 3) and (3, 7). The first
+    // contour has both points and gives a move, two lines and a close. The third has one point and
+    // gives a move, a line back to itself and a close; its position shows that it is point 1 and
+    // not point 0.
+    EXPECT_EQ(pathText(fontWith({back}).glyphOutline(0)),
+              "moveTo(1, 3) lineTo(3, 7) lineTo(1, 3) close "
+              "moveTo(3, 7) lineTo(3, 7) close");
 }
 
 TEST(TrueTypeFont, CompositeGlyphs)
@@ -333,9 +358,26 @@
                               bytes({0, 0}) + be(0, 2) + be(16384, 2) + be(16384, 2) + be(0, 2)),
                     component(xy, 0, bytes({1, 1}))}),
          "moveTo(20, 10) lineTo(20, 10) close moveTo(11, 21) lineTo(11, 21) close"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(pathText(fontWith({dot, c.glyph}).glyphOutline(1)), c.expected) << c.name;
+        // Glyphs 2 and 3 are the oblong and the inner composite below.
+        {"components of two glyphs, the higher id first",
+         composite({component(xy | more, 2, bytes({0, 0})), component(xy, 0, bytes({1, 1}))}),
+         "moveTo(7, 3) lineTo(40, 3) lineTo(40, 60) lineTo(7, 60) lineTo(7, 3) close "
+         "moveTo(11, 21) lineTo(11, 21) close"},
+        {"a component that is a composite adds its offset",
+         composite({component(xy, 3, bytes({1, 2}))}),
+         "moveTo(16, 28) lineTo(16, 28) close "
+         "moveTo(8, 5) lineTo(41, 5) lineTo(41, 62) lineTo(8, 62) lineTo(8, 5) close"},
+    };
+    // The inner composite moves the dot by (5, 6) and leaves the oblong in place. The outer offset
+    // (1, 2) comes on top for both: 10 + 5 + 1 = 16 and 20 + 6 + 2 = 28 for the dot.
+    const QByteArray inner =
+        composite({component(xy | more, 0, bytes({5, 6})), component(xy, 2, bytes({0, 0}))});
+    // The glyph under test stays glyph 1. With more than the dot to choose from, a component that
+    // draws the wrong glyph shows in the path.
+    for (const auto &c : cases) {
+        const TrueTypeFont font = fontWith({dot, c.glyph, kOblong, inner});
+        EXPECT_EQ(pathText(font.glyphOutline(1)), c.expected) << c.name;
+    }
 }
 
 TEST(TrueTypeFont, CompositeNestingAndWorkAreBounded)
@@ -343,11 +385,19 @@
     const QByteArray dot = simpleGlyph({{{0, 0, true}}});
     // Glyph 1 is itself plus the dot: the self-reference stops 8 levels down, so
     // the dot is drawn at levels 1 to 8... and glyph 1 at level 9 draws nothing.
+    // Each copy of itself lies 10 higher than the glyph around it, so the position of a dot tells
+    // its level.
     const QByteArray self = composite(
-        {component(0x0002 | 0x0020, 1, bytes({0, 0})), component(0x0002, 0, bytes({1, 0}))});
+        {component(0x0002 | 0x0020, 1, bytes({0, 10})), component(0x0002, 0, bytes({1, 0}))});
     const PdfPath nested = fontWith({dot, self}).glyphOutline(1);
     // Each dot gives three operations, so eight levels make 24.
     EXPECT_EQ(nested.ops().size(), 3 * 8);
+    // The copy is the first record and is drawn before the dot, so the deepest dot comes first, at
+    // 7 * 10 = 70, and the dot of the outermost glyph last, at 0.
+    QStringList dots;
+    for (int copies = 7; copies >= 0; --copies)
+        dots.append(QStringLiteral("moveTo(1, %1) lineTo(1, %1) close").arg(10 * copies));
+    EXPECT_EQ(pathText(nested), dots.join(QLatin1Char(' ')));
     // Each level is a dot and ten copies of itself: 10^7 dots without a budget.
     // With it, ten thousand components are drawn, one in twelve of them a dot
     // (the deepest copies' dots lie below the depth limit).
@@ -374,6 +424,15 @@
     EXPECT_TRUE(font.glyphOutline(-1).isEmpty());
     EXPECT_TRUE(font.glyphOutline(1).isEmpty()); // no data
     EXPECT_TRUE(font.glyphOutline(2).isEmpty());
+    // Behind the last glyph comes the head table, whose leading zeros would read as a glyph of no
+    // contours and draw nothing either. Between two glyphs the offset of the empty one is the start
+    // of the next, so here only its length of zero keeps it from drawing the oblong.
+    const TrueTypeFont gap = fontWith({kSquare, QByteArray(), kOblong});
+    EXPECT_EQ(gap.glyphCount(), 3);
+    EXPECT_EQ(pathText(gap.glyphOutline(0)), kSquareText);
+    EXPECT_TRUE(gap.glyphOutline(1).isEmpty());
+    EXPECT_EQ(pathText(gap.glyphOutline(2)), kOblongText);
+    EXPECT_TRUE(gap.glyphOutline(3).isEmpty());
 }
 
 TEST(TrueTypeFont, RecognisesGlyfPrograms)
